When a row of the selector syntax test fails, the trace shows only the selector text in brackets. The same text is read differently from rule to rule, so a trace like "[@]" does not say which command's reading broke. The trace should name the rule as well as the selector.

The table should also check every rule with a lone "@", with "@" before something that is no number, and with a negative number, including the exact message or id text. Today kOrderedIds, for one, is checked with the lone "@" and nothing else. The existing rows stay as they are.

The loop sets one SCOPED_TRACE per row, built from an opening bracket, c.selector and a closing bracket. That shows blanks around the selector, but it leaves out c.rule, which is the other half of the input to S::Parse. A selector has no expected result without its rule, so the trace identifies a row only as long as its selector appears once in the table.

The coverage has a related gap. At the end of the table, kOrderedIds has a row for "@", but none for a text that is not a number or for a negative number. The header gives those two cases different messages: the first ends in "Use '@N' (e.g. @0, @1).", the second in "'@N' must be >= 0.". If the two messages were swapped in that rule, the "@" row would still pass. I want every rule to meet all three forms, because the lone "@" and the bad number are separate fields of SnapshotSelectorRule.

The two needs belong together. Filling the gaps repeats "@", "@x" and "@-1" under many rules, and the expected text does not always tell the rows apart. The header builds the messages of kDiff and kRepair from those of kVerify, so "@" under kVerify, kDiff and kRepair expects the same sentence, "Invalid snapshot selector '@'. Use '@0' for latest, '@1' for previous, etc.". With the present trace, a failure in any of these three rows would read "[@]" and show the same expected message.

To name the rule, I could add a name field to Case, but then every existing row would have to change, and a row could carry a name that does not match its rule. I prefer a small lookup, RuleName, that maps a rule to the name it has in the header. SnapshotSelectorRule has no name field and no comparison operator, so the lookup compares addresses. This works because Case holds the rule as a reference: &c.rule is the address of the S:: constant itself. If that member became a copy, the lookup would find nothing, so the comment on it has to mention this dependency.

For the kOrderedIds row with "@", the trace is "[@]" today and becomes "kOrderedIds [@]". For the kInSpace row whose selector is @x inside double quotes, the trace changes from the bracketed selector alone to kInSpace, a space and the same bracketed selector. The brackets stay, since blanks still need to be visible. Passing rows print no trace, so the difference shows only on failure.

The expected values of the new rows follow from the named rules. "@-1" under kOrderedIds is Invalid with "Snapshot selector '@-1' is invalid. '@N' must be >= 0.", while "@x" gives "Snapshot selector '@x' is invalid. Use '@N' (e.g. @0, @1).". kValidate is the exception for "@-1": its BadNumber is IdText, so the row expects the text "@-1" back and no message. For kRepair, "@x" and "@-1" need separate rows because their messages differ. The index is 0 in all of these rows, which is the default of ParsedSnapshotSelector and what the neighbouring rows without an index expect too.

If a tenth rule is added later and used in a row before RuleName knows it, the lookup returns "unnamed rule". I keep this as a plain fallback instead of a failure, because a missing label does not mean that the parser is wrong. The selector would still be in the trace, and the three comparisons would run as before.

Everything stays inside the test: the parser and the header's rules are untouched, and so are the comparisons of Form, Index and Text. I put the new rows in one block at the end of the table, under a comment that states what they complete, so that a reader can see why these plain texts are repeated. No new include is needed, because the file already uses std::string and the lookup needs only a local struct and a loop.

@@ -14,12 +14,37 @@
 using Kind = ParsedSnapshotSelector::Kind;
 using S = SnapshotSelectorSyntax;
 
+// The header's name of a rule, for the trace of a failing row. A rule is told by its address, since
+// the struct has neither a name nor a comparison.
+std::string RuleName(const SnapshotSelectorRule& rule) {
+    struct NamedRule {
+        const SnapshotSelectorRule* address;
+        const char* name;
+    };
+    const NamedRule names[] = {
+        {&S::kExtract, "kExtract"},
+        {&S::kFuse, "kFuse"},
+        {&S::kVerify, "kVerify"},
+        {&S::kValidate, "kValidate"},
+        {&S::kDiff, "kDiff"},
+        {&S::kScopedSave, "kScopedSave"},
+        {&S::kRepair, "kRepair"},
+        {&S::kInSpace, "kInSpace"},
+        {&S::kOrderedIds, "kOrderedIds"},
+    };
+    for (const auto& named : names) {
+        if (named.address == &rule) return named.name;
+    }
+    return "unnamed rule";
+}
+
 // The one reading of "@N" under each command's rule: what is trimmed, what "@" alone and a bad
 // number become, and the text the command then looks up or shows.
 TEST(SnapshotSelectorSyntaxTest, EachRuleReadsTheSameTextsItsOwnWay) {
     struct Case {
         const char* selector;
-        // A reference, so the rule is not copied and has to outlive the table.
+        // A reference, so the rule is not copied and has to outlive the table. RuleName depends on
+        // it too: a copy would have another address.
         const SnapshotSelectorRule& rule;
         Kind form;
         std::int32_t index;
@@ -57,10 +82,32 @@
         {"''", S::kInSpace, Kind::IdText, 0, ""},
         {"'@1\"", S::kInSpace, Kind::IdText, 0, "'@1\""},
         {"@", S::kOrderedIds, Kind::Invalid, 0, "Snapshot selector '@' is invalid. Use '@N' (e.g. @0, @1)."},
+        // With the rows above, these make every rule meet a lone "@", "@" before something that is
+        // no number, and a negative number.
+        {"@x", S::kExtract, Kind::Invalid, 0, "Invalid selector. Use @N where N is >= 0."},
+        {"@-1", S::kFuse, Kind::Invalid, 0, "Invalid snapshot selector. Expected @<non-negative int>."},
+        {"@", S::kVerify, Kind::Invalid, 0,
+         "Invalid snapshot selector '@'. Use '@0' for latest, '@1' for previous, etc."},
+        {"@-1", S::kValidate, Kind::IdText, 0, "@-1"},
+        {"@", S::kDiff, Kind::Invalid, 0,
+         "Invalid snapshot selector '@'. Use '@0' for latest, '@1' for previous, etc."},
+        {"@x", S::kDiff, Kind::Invalid, 0,
+         "Invalid snapshot selector '@x'. Use '@0' for latest, '@1' for previous, etc."},
+        {"@-1", S::kScopedSave, Kind::Invalid, 0, "Invalid base selector '@-1'. Expected @N where N >= 0."},
+        {"@", S::kRepair, Kind::Invalid, 0,
+         "Invalid snapshot selector '@'. Use '@0' for latest, '@1' for previous, etc."},
+        {"@x", S::kRepair, Kind::Invalid, 0,
+         "Invalid snapshot selector '@x'. Use '@0' for latest, '@1' for previous, etc."},
+        {"@-1", S::kRepair, Kind::Invalid, 0, "Invalid snapshot selector '@-1'. '@N' must be >= 0."},
+        {"@", S::kInSpace, Kind::Invalid, 0, "Invalid snapshot selector '@'. Expected @N (N >= 0)."},
+        {"@-1", S::kInSpace, Kind::Invalid, 0, "Invalid snapshot selector '@-1'. Expected @N (N >= 0)."},
+        {"@x", S::kOrderedIds, Kind::Invalid, 0, "Snapshot selector '@x' is invalid. Use '@N' (e.g. @0, @1)."},
+        {"@-1", S::kOrderedIds, Kind::Invalid, 0, "Snapshot selector '@-1' is invalid. '@N' must be >= 0."},
     };
     for (const auto& c : cases) {
-        // The brackets make leading and trailing blanks of the failing selector visible.
-        SCOPED_TRACE(std::string("[") + c.selector + "]");
+        // The brackets make leading and trailing blanks of the failing selector visible. The rule is
+        // named because several rows share a selector.
+        SCOPED_TRACE(RuleName(c.rule) + " [" + c.selector + "]");
         const auto parsed = S::Parse(c.selector, c.rule);
         EXPECT_EQ(parsed.Form, c.form);
         EXPECT_EQ(parsed.Index, c.index);
